replSetGetStatus on the test cluster reports each member's own last write, but says nothing of how far a majority of the set has come or which member each one replicates from. A client that reads the majority commit point or the sync source finds no such fields, so lag set by a test cannot be observed there. The reply should carry a real server's `optimes` section on members that hold data, consistent with the members' lags and with which members are down, and `syncSourceHost` and `syncSourceId` for the set member answering and for each listed member. Existing fields keep their values.

The handler for replSetGetStatus walks the configured members once. For each one it takes the member's view, counts voters, and turns the lag into an `optime` and an `optimeDate`. The reply then adds the vote counts and the member list. Everything about write progress is therefore per member, and nothing describes the set as a whole.

That matters because the reply already gives `writeMajorityCount`, the number of data-holding voters that must have a write, yet not the point those voters have reached. A client that monitors majority progress looks for `optimes.lastCommittedOpTime`, and one that studies replication looks for `syncSourceHost`. Here both would be missing, even though the inputs for both are already in the handler: every member's lag, its state, its votes and whether it is an arbiter.

The commit point follows from the lags. If a majority needs n voters that hold data, a write is majority-committed once the n most advanced of them have it, so the commit point trails by the n-th smallest lag. I take n from the same expression that fills `writeMajorityCount`, held in one variable, so that the count and the commit point in one reply cannot disagree.

Which members take part is the part to get right. An arbiter holds no data and a member with no votes does not count, which is the test the loop already applies for `writable_voting`. A member that is down cannot acknowledge anything, so its lag must stay out of the calculation, while the member itself still counts towards the size of the majority. A recovering member stays in, since maintenance does not make its last write disappear.

Take three voting, data-holding members with lags of 0, 3000 and 8000 ms and a cluster time of Timestamp(1000, 5). Today the members' optimes come out at seconds 1000, 997 and 992, and the reader has to work out the rest. With the new section the majority is 3 / 2 + 1 = 2, the second smallest lag is 3000, and `lastCommittedOpTime.ts` is Timestamp(997, 5), with `lastCommittedWallTime` 3000 ms before the reply's date.

Now let the second and third of those members go down. One reachable lag remains, which is fewer than 2, so no commit point can be derived. The status handler keeps no earlier commit point it could repeat, and the primary's own time would claim a majority that does not exist. I report the null optime instead, Timestamp(0, 0) with term -1, and a wall time of 0. `CommitLag` returns an empty optional for this case, so it cannot be mistaken for a lag of 0.

The section also has `readConcernMajorityOpTime`, which concerns the member answering. A member cannot serve a majority read past its own last write, so this time trails by the larger of the commit lag and the member's own lag. On the third member of the first example it is at second 992, although the set's commit point is at 997. On the primary the two are equal.

`appliedOpTime` and `durableOpTime` are the same value, and so are their wall times. The topology keeps a single lag for a member, with no separate figure for journaling, so any difference between the two would be invented. An arbiter gets no `optimes` at all, which matches the member list, where arbiters already have no `optime`.

For the sync source I use the primary for every other member that is up and holds data. Chained replication would need state that the topology does not keep. The primary itself, arbiters, members that are down and every member of a set without a primary get an empty host and the id -1, so a client can read both fields without testing for their presence. The top-level pair repeats the entry of the member that answers.

The present loop computes each optime inline, and the new section needs the same conversion three more times. Copying it would let the rounding drift apart, so I move it into `OpTimeBehind`. It keeps the present arithmetic: the lag is rounded up to whole seconds, the seconds stop at 0, the increment is kept, and a lag of 0 gives the cluster time untouched. A lag of 2500 ms still gives second 997 from 1000, and the wall clock still trails by exactly 2500 ms.

The sync source of the first member may be the last one in the list, so a single pass that takes views as it goes is not enough. I collect every member's configuration and view first and build the entries from that collection. It also means that the votes, the commit point and the member entries of one reply all come from the same views. `Config()` and `View()` still lock separately, as they do now, so the collection is not one atomic snapshot; for that the topology itself would need a new method, which this purpose does not justify.

An alternative is to store a commit point in the topology and advance it on each write. That would survive the loss of a majority, but it would add state that every write and every `SetLag` call has to maintain. Since `SetLag` simply declares how far a member trails, deriving the commit point when it is asked for fits the way lag already works here.

For existing callers the reply only grows. The member fields they read today, including the `optime` and the zero `optimeDate` of a member that is down, keep their values, and so do the vote counts. A client that compared the whole reply for equality would notice the new fields, but the date and the cluster time in it change from call to call, so such a comparison is improbable.

A test should pin the three-member example through testClusterSetLag, read from both the primary and the slowest member so that the committed and the readable times are told apart. It should also cover too few reachable voters, where the null optime is expected, and a set with an arbiter, where the arbiter's reply has no `optimes` and its lag does not influence the commit point. For the sync source, a forced step-down that leaves no primary should give an empty host and -1 for every member.

@@ -1,8 +1,11 @@
-// Replica-set management: replSetStepDown, replSetReconfig, replSetGetConfig and
-// replSetMaintenance as a real server answers them, and commands of this test server's own for
+// Replica-set management: replSetStepDown, replSetReconfig, replSetGetConfig, replSetGetStatus
+// (its majority commit point worked out from the members' lags) and replSetMaintenance as a
+// real server answers them, and commands of this test server's own for
 // what a real one has no command for: testClusterRestart (restart the member that receives it,
 // away for a while, possibly with other versions), testClusterSetLag (how far its last write
 // trails the primary's) and testClusterTruncateHistory (drop the change history before a time).
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -242,7 +245,8 @@
   return Document();
 }
 
-// { testClusterSetLag: 1, lagMS }
+// { testClusterSetLag: 1, lagMS }: lag on enough voters also holds back the majority commit
+// point that replSetGetStatus reports.
 base::Result<Document> SetLag(CommandEnv& env) {
   if (base::Error err = NotAReplicaSet(env)) return base::Unexpected(err);
   base::Result<std::optional<int64_t>> lag = IntArg(env, "lagMS");
@@ -275,9 +279,95 @@
   return 6;
 }
 
+// A configured member and its view, as replSetGetStatus reads them.
+struct MemberStatus {
+  MemberConfig config;
+  MemberView view;
+
+  bool down() const { return view.state == MemberState::kDown; }
+  // Whether the member counts towards a write majority: a voter that holds data.
+  bool writable_voter() const { return config.votes > 0 && !config.arbiter_only; }
+};
+
+std::vector<MemberStatus> MemberStatuses(const Topology& topology) {
+  std::vector<MemberStatus> statuses;
+  for (MemberConfig& m : topology.Config()) {
+    MemberView view = topology.View(m.id);
+    statuses.push_back({std::move(m), std::move(view)});
+  }
+  return statuses;
+}
+
+// The optime of a last write that trails the cluster time `now` by lag_ms, rounded up to whole
+// seconds.
+Document OpTimeBehind(const Value& now, int64_t lag_ms, int64_t term) {
+  int64_t lag_seconds = (lag_ms + 999) / 1000;
+  uint64_t bits = static_cast<uint64_t>(now.num);
+  auto seconds = static_cast<uint32_t>(bits >> 32);
+  seconds = seconds > lag_seconds ? seconds - static_cast<uint32_t>(lag_seconds) : 0;
+  Document optime;
+  optime
+      .Append("ts", lag_seconds > 0 ? Value::Timestamp(seconds, static_cast<uint32_t>(bits)) : now)
+      .Append("t", Value::Int64(term));
+  return optime;
+}
+
+// How far the majority commit point trails: the greatest lag among the `majority` most advanced
+// writable voters. Nullopt while fewer than that are up. REQUIRES: majority > 0.
+std::optional<int64_t> CommitLag(const std::vector<MemberStatus>& members, int32_t majority) {
+  std::vector<int64_t> lags;
+  for (const MemberStatus& m : members) {
+    if (m.writable_voter() && !m.down()) lags.push_back(m.view.lag_ms);
+  }
+  if (lags.size() < static_cast<size_t>(majority)) return std::nullopt;
+  auto nth = lags.begin() + (majority - 1);
+  std::nth_element(lags.begin(), nth, lags.end());
+  return *nth;
+}
+
+// The member m replicates from: the primary, for any other member that is up and holds data.
+// Null when there is none.
+const MemberStatus* SyncSource(const std::vector<MemberStatus>& members, const MemberStatus& m) {
+  if (m.down() || m.config.arbiter_only || m.view.state == MemberState::kPrimary) return nullptr;
+  for (const MemberStatus& other : members) {
+    if (other.view.state == MemberState::kPrimary) return &other;
+  }
+  return nullptr;
+}
+
+void AppendSyncSource(Document& d, const MemberStatus* source) {
+  d.Append("syncSourceHost", Value::String(source != nullptr ? source->config.host : ""))
+      .Append("syncSourceId", Value::Int32(source != nullptr ? source->config.id : -1));
+}
+
+// The optimes section: the set's commit point (the null optime when commit_lag is not set), what
+// a majority read on this member sees (never past its own last write), and its last write, which
+// is durable as soon as it is applied.
+Document OpTimes(const Value& now, int64_t wall, const MemberView& self,
+                 std::optional<int64_t> commit_lag) {
+  Document committed;
+  committed.Append("ts", Value::Timestamp(0, 0)).Append("t", Value::Int64(-1));
+  Document readable = committed;
+  if (commit_lag) {
+    committed = OpTimeBehind(now, *commit_lag, self.term);
+    readable = OpTimeBehind(now, std::max(*commit_lag, self.lag_ms), self.term);
+  }
+  Document applied = OpTimeBehind(now, self.lag_ms, self.term);
+  Document d;
+  d.Append("lastCommittedOpTime", Value::Doc(std::move(committed)))
+      .Append("lastCommittedWallTime", Value::DateTime(commit_lag ? wall - *commit_lag : 0))
+      .Append("readConcernMajorityOpTime", Value::Doc(std::move(readable)))
+      .Append("appliedOpTime", Value::Doc(applied))
+      .Append("durableOpTime", Value::Doc(std::move(applied)))
+      .Append("lastAppliedWallTime", Value::DateTime(wall - self.lag_ms))
+      .Append("lastDurableWallTime", Value::DateTime(wall - self.lag_ms));
+  return d;
+}
+
 // {replSetGetStatus: 1}: the set as this member sees it: every configured member's state,
-// health (0 while it is down) and last write (the cluster time and wall clock, each trailing by
-// the member's lag), and the count of writable voting members (voters that hold data).
+// health (0 while it is down), last write (the cluster time and wall clock, each trailing by
+// the member's lag) and sync source, the count of writable voting members (voters that hold
+// data), and, unless this member is an arbiter, the optimes of the set and of this member.
 base::Result<Document> GetStatus(CommandEnv& env) {
   if (base::Error err = NotAReplicaSet(env)) return base::Unexpected(err);
   MemberView self = env.state.View();
@@ -288,20 +378,14 @@
   int64_t wall = WallMillis();
   std::vector<Value> members;
   int32_t voting = 0, writable_voting = 0;
-  for (const MemberConfig& m : env.state.topology->Config()) {
-    MemberView v = env.state.topology->View(m.id);
+  const std::vector<MemberStatus> statuses = MemberStatuses(*env.state.topology);
+  const MemberStatus* own_source = nullptr;
+  for (const MemberStatus& status : statuses) {
+    const MemberConfig& m = status.config;
+    const MemberView& v = status.view;
     if (m.votes > 0) ++voting;
-    if (m.votes > 0 && !m.arbiter_only) ++writable_voting;
-    int64_t lag_seconds = (v.lag_ms + 999) / 1000;
-    uint64_t bits = static_cast<uint64_t>(now.num);
-    auto seconds = static_cast<uint32_t>(bits >> 32);
-    seconds = seconds > lag_seconds ? seconds - static_cast<uint32_t>(lag_seconds) : 0;
-    Document optime;
-    optime
-        .Append("ts",
-                lag_seconds > 0 ? Value::Timestamp(seconds, static_cast<uint32_t>(bits)) : now)
-        .Append("t", Value::Int64(self.term));
-    bool down = v.state == MemberState::kDown;
+    if (status.writable_voter()) ++writable_voting;
+    bool down = status.down();
     Document d;
     d.Append("_id", Value::Int32(m.id))
         .Append("name", Value::String(m.host))
@@ -310,22 +394,33 @@
         .Append("stateStr",
                 Value::String(down ? "(not reachable/healthy)" : MemberStateName(v.state)));
     if (!m.arbiter_only) {
-      d.Append("optime", Value::Doc(optime))
+      d.Append("optime", Value::Doc(OpTimeBehind(now, v.lag_ms, self.term)))
           .Append("optimeDate", Value::DateTime(down ? 0 : wall - v.lag_ms));
     }
-    if (m.id == env.state.member_id) d.Append("self", Value::Bool(true));
+    const MemberStatus* source = SyncSource(statuses, status);
+    AppendSyncSource(d, source);
+    if (m.id == env.state.member_id) {
+      d.Append("self", Value::Bool(true));
+      own_source = source;
+    }
     members.push_back(Value::Doc(std::move(d)));
   }
   Document r;
   r.Append("set", Value::String(self.set_name))
       .Append("date", Value::DateTime(wall))
       .Append("myState", Value::Int32(StateNumber(self.state)))
-      .Append("term", Value::Int64(self.term))
-      .Append("majorityVoteCount", Value::Int32(voting / 2 + 1))
-      .Append("writeMajorityCount", Value::Int32(writable_voting / 2 + 1))
+      .Append("term", Value::Int64(self.term));
+  AppendSyncSource(r, own_source);
+  int32_t write_majority = writable_voting / 2 + 1;
+  r.Append("majorityVoteCount", Value::Int32(voting / 2 + 1))
+      .Append("writeMajorityCount", Value::Int32(write_majority))
       .Append("votingMembersCount", Value::Int32(voting))
-      .Append("writableVotingMembersCount", Value::Int32(writable_voting))
-      .Append("members", Value::Array(std::move(members)));
+      .Append("writableVotingMembersCount", Value::Int32(writable_voting));
+  if (self.state != MemberState::kArbiter) {
+    r.Append("optimes",
+             Value::Doc(OpTimes(now, wall, self, CommitLag(statuses, write_majority))));
+  }
+  r.Append("members", Value::Array(std::move(members)));
   return r;
 }
 
